Several checks in the header tests for column data files would still pass if the behaviour they cover broke. When a SIZE line is left out because of a number beyond a float, a column kept from that line can go unnoticed. The line and triangle files with such numbers never have their load result checked, and the message for the left-out STRETCH_X line is not looked at. The short row that should keep its place is the last row, so nothing after it could be out of step. These checks should fail when that behaviour breaks, with every existing expectation kept.

The weakness is in what the tests observe, not in the loader, as far as I can tell. Each of these tests states a rule and then looks at too little of the object to notice the rule being broken. I want each assertion to depend on the thing it is about, without changing the program or loosening an expectation that is already there.

The SIZE cases are the clearest example. The header sets SIZE CONSTANT 7, then gives SIZE COLUMN 4 -1e400, and the check reads the size mode and the scale. Suppose the loader stored the column as soon as it read it and only then met the bad number. SlotSize would hold 3, because slots count from 0, while the mode would still be 4 and the scale 7. The present check accepts that object. With SlotSize expected to be -1, the same object fails. The XCK case has a similar hole: it looks at SlotSizeX, but at neither SlotSize, which belongs to the C column, nor the scale of 7 from the line before.

I rely on -1 being the value of an unset slot, which the XCK case already assumes for SlotSizeX. SIZE CONSTANT names no column, so SlotSize should have no other value there. I leave the SIZE CONSTANT 1e39 case alone, because it has no column to leak. The RGB case also stays as it is, since it already checks both the colour mode and the constant colour from the first line.

The files for DataLines and DataTriangles are loaded without asking for the result code, although load takes a pointer for it. A load that stored the stretches and then reported failure would pass. Asking for the result and expecting 0 closes that. I start the variable at -1 and set it back to -1 before the triangles file, so that the 0 from the first load cannot stand in for the second.

For the lines file, getNumRecords being 1 is weak evidence that the body was read, since the header says N_RECORDS 1 and the count probably comes from there. The body holds one record, NEW 1, with the single point 1 2 3, so getNumPoints(0) should be 1 when reading went on past the bad lines. I choose the point count rather than the coordinates, because coordinates might involve the stretch or the local origin, which are not the subject here. The STRETCH_X message is a separate gap: the getter shows that 2 survives, but a silent omission would look the same. The STRETCH_Y message is already expected in full, so the STRETCH_X one should have the same wording with 1e39 and its own keyword.

The data values test has a subtler problem. Its fourth and last row lacks the sixth column, and name.text(3) is expected to be empty. If the loader dropped the missing text instead of holding its place, the column would have only three entries, and text(3) would ask beyond its end. That probably also gives an empty string, so the check cannot tell the two outcomes apart. Checking the size of the column would separate them, but it would not show that a later value lands beside its own point.

A full row after the short one shows that directly. With 0 0 0 2 2 five as the fifth row, a correct load gives an empty text(3) and "five" at text(4). A loader that dropped the gap would give "five" at text(3), and both expectations would fail. I prefer this to moving the gap into an existing row, because the current rows and their expected values can then stay as they are.

The extra row has consequences that must be followed through. N_RECORDS and the asserted record count become 5. The AS_OFFSET column goes on from 6 by adding 2, so its expected contents become 10, 12, 5, 6 and 8. The comment that explains the sums needs the same step, and it must say that the fourth row is the short one. The power expectations read entries 0 and 2, which the new row does not touch.

@@ -137,9 +137,19 @@
         {"SIZE CONSTANT 7\nSIZE CONSTANT 1e39", true, "DataPoints: 1e39 in the SIZE line of h.gdp does not fit a size; the line is left out.",
          [](DataPoints& p) { EXPECT_EQ(p.getSizeMode(), 4); EXPECT_FLOAT_EQ(p.getSizeScale(), 7.0f); }},
         {"SIZE CONSTANT 7\nSIZE COLUMN 4 -1e400", true, "DataPoints: -1e400 in the SIZE line of h.gdp does not fit a size; the line is left out.",
-         [](DataPoints& p) { EXPECT_EQ(p.getSizeMode(), 4); EXPECT_FLOAT_EQ(p.getSizeScale(), 7.0f); }},
+         [](DataPoints& p) {
+             EXPECT_EQ(p.getSizeMode(), 4);
+             EXPECT_FLOAT_EQ(p.getSizeScale(), 7.0f);
+             // The column stands before the bad number and must not be kept either.
+             EXPECT_EQ(p.getColumnSlot(GeoData::SlotSize), -1);
+         }},
         {"SIZE CONSTANT 7\nSIZE COLUMNS XCK 4 5 1e39", true, "DataPoints: 1e39 in the SIZE line of h.gdp does not fit a size; the line is left out.",
-         [](DataPoints& p) { EXPECT_EQ(p.getSizeMode(), 4); EXPECT_EQ(p.getColumnSlot(GeoData::SlotSizeX), -1); }},
+         [](DataPoints& p) {
+             EXPECT_EQ(p.getSizeMode(), 4);
+             EXPECT_FLOAT_EQ(p.getSizeScale(), 7.0f);
+             EXPECT_EQ(p.getColumnSlot(GeoData::SlotSize), -1);
+             EXPECT_EQ(p.getColumnSlot(GeoData::SlotSizeX), -1);
+         }},
         {"COLOR CONSTANT CODE R\nCOLOR CONSTANT RGB 0.5 1e39 0", true,
          "DataPoints: 1e39 in the COLOR line of h.gdp does not fit a colour; the line is left out.",
          [](DataPoints& p) { EXPECT_EQ(p.getColorMode(), 0x44); EXPECT_EQ(p.getConstantColor()[0], 10); }},
@@ -156,18 +166,29 @@
         // one would throw here.
         c.check(*points);
     }
+    int result = -1;
     auto lines = load<DataLines>("s.gdl", "BEGIN DATA_LINES 1.0\nN_RECORDS 1\nXYZ\nSTRETCH_X 2\nSTRETCH_X 1e39\nSTRETCH_Y -1e39\n"
-                                          "LOCAL_ORIGIN 0 0 0\nNEW 1\n1 2 3\n");
+                                          "LOCAL_ORIGIN 0 0 0\nNEW 1\n1 2 3\n", &result);
+    EXPECT_EQ(result, 0) << out << err;
     EXPECT_EQ(lines->getNumRecords(), 1);
+    // The header already names one record; the point tells that the body after the bad lines was
+    // read as well.
+    EXPECT_EQ(lines->getNumPoints(0), 1);
     // The first STRETCH_X stands, as the second is left out.
     EXPECT_FLOAT_EQ(lines->getStretchX(), 2.0f);
+    EXPECT_NE(err.find("DataLines: 1e39 in the STRETCH_X line of s.gdl does not fit a stretch; the line is left out."),
+              std::string::npos)
+        << err;
     // 1 is the stretch of an object whose file sets none; the one STRETCH_Y line was left out.
     EXPECT_FLOAT_EQ(lines->getStretchY(), 1.0f);
     EXPECT_NE(err.find("DataLines: -1e39 in the STRETCH_Y line of s.gdl does not fit a stretch; the line is left out."),
               std::string::npos)
         << err;
+    // Put back to -1, or the 0 of the lines file would satisfy the check for the triangles file.
+    result = -1;
     auto triangles = load<DataTriangles>("n.gdt", "BEGIN DATA_TRIANGLES 1.0\nN_RECORDS 0\nXYZ\nNORMALS XYZ_COLUMNS 4 5 6 SCALE_Z 2\n"
-                                                  "NORMALS RIGHT_HANDED SCALE_Z 1e39\nLOCAL_ORIGIN 0 0 0\n");
+                                                  "NORMALS RIGHT_HANDED SCALE_Z 1e39\nLOCAL_ORIGIN 0 0 0\n", &result);
+    EXPECT_EQ(result, 0) << out << err;
     EXPECT_FLOAT_EQ(triangles->getNormalZScale(), 2.0f);
     // RIGHT_HANDED itself is valid and stands before the bad number, but the mode must not change
     // either, or the columns would no longer be used for the normals.
@@ -193,15 +214,16 @@
 TEST_F(GeoDataHeader, DataValuesAreConvertedAsTheirTypeSays)
 {
     // AS_OFFSET adds each value to the sum so far, and = starts the sum afresh: 10, then 10 + 2 =
-    // 12, then =5 gives 5, then 5 + 1 = 6. AS_EXPONENTIAL keeps the power of two: 8 becomes 3 and
-    // 0.5 becomes -1. The last row has no sixth column.
-    auto points = load<DataPoints>("d.gdp", "BEGIN DATA_POINTS 1.0\nN_RECORDS 4\nXYZ\n"
+    // 12, then =5 gives 5, then 5 + 1 = 6 and 6 + 2 = 8. AS_EXPONENTIAL keeps the power of two: 8
+    // becomes 3 and 0.5 becomes -1. The fourth row has no sixth column, and a full row follows it.
+    auto points = load<DataPoints>("d.gdp", "BEGIN DATA_POINTS 1.0\nN_RECORDS 5\nXYZ\n"
                                             "DATA COLUMN 4 sum AS_OFFSET\nDATA COLUMN 5 power AS_EXPONENTIAL\n"
                                             "DATA COLUMN 6 name AS_STRING\nLOCAL_ORIGIN 0 0 0\n"
-                                            "0 0 0 10 8 one\n0 0 0 2 1 \"two words\"\n0 0 0 =5 0.5 three\n0 0 0 1 4\n");
-    ASSERT_EQ(points->getNumRecords(), 4);
+                                            "0 0 0 10 8 one\n0 0 0 2 1 \"two words\"\n0 0 0 =5 0.5 three\n0 0 0 1 4\n"
+                                            "0 0 0 2 2 five\n");
+    ASSERT_EQ(points->getNumRecords(), 5);
     const DataColumn& sum = points->getDataRepository(0)->store[0];
-    EXPECT_EQ(sum.allNumbers(), (std::vector<float>{10, 12, 5, 6}));
+    EXPECT_EQ(sum.allNumbers(), (std::vector<float>{10, 12, 5, 6, 8}));
     const DataColumn& power = points->getDataRepository(1)->store[0];
     EXPECT_FLOAT_EQ(power.number(0), 3.0f);
     EXPECT_FLOAT_EQ(power.number(2), -1.0f);
@@ -212,6 +234,8 @@
     // A text column missing from a row reads as an empty string, and the row keeps its place, so
     // the values stay in step with the points.
     EXPECT_EQ(name.text(3), "");
+    // Were the missing text dropped, this one would stand at 3.
+    EXPECT_EQ(name.text(4), "five");
 }
 
 TEST_F(GeoDataHeader, ColourCodesAndTheirLetters)
